The ReadCycle tests try short, long and late replies on the status request only, and only a missing error-history reply is tried alone. Most of them also ignore the returned poll, so a cycle with one bad reply could report LinkStatus::Ok unnoticed. Run the reply-shape and single-missing-reply scenarios for the status, timing and error-history requests. Try late trailing bytes for the timing reply as well as the status reply. In these scenarios, and in the exact, no-reply, flood and stray-byte tests, check the poll's link, its three blocks and its decoded fields. No existing check may be lost.

ReadCycle makes three exchanges, but the tests put nearly all their pressure on the first one. StatusReplyCase has no field for the request, and its test always replaces the answer to kalvo::StatusRequest. The five shapes (exact, one byte too many, exact but after the limit, nine bytes, eight bytes) therefore never reach the timing or error-history reply. If the late flag were never set for one of those two, this table would not show it.

The second gap is the return value. ReadCycle hands back a kalvo::Poll, and PollResult.h says that LinkStatus::TransferError covers a reply that was missing, short, long or late. The shape test calls ReadCycle and drops the result, and so do the tests for the missing error history, the flood, the stray bytes and the late bytes. All but the missing error-history test look at ReplyTimedOut, which is a separate global. A cycle that set ReplyTimedOut and still returned LinkStatus::Ok would pass all five.

Even the exact-replies test leaves a hole. It compares poll.result.statusBlock and poll.result.errorHistoryBlock with the globals but skips timingBlock, and of the decoded fields it looks at a single byte of one error record. The no-reply test has the same blind spot, because it checks that the status and error-history blocks are zeroed and says nothing about the timing block.

I want one statement of what a poll must be, used by every scenario I touch. A helper, ExpectPoll, takes the poll and the expected link. It compares all three blocks with the globals and compares the fields with what kalvo::DecodePollFields gives for those same blocks. The header describes the poll as the blocks as the cycle left them and their fields, decoded once, so this is the documented contract. PollFields has no equality operator, so the helper compares values, statusText, flags and errorRecords one by one.

Using DecodePollFields as the reference means that these tests do not prove the decoding itself. That is acceptable, because the question here is whether the fields belong to the returned blocks and were not taken from an earlier state. I keep the direct check on errorRecords[7].bytes[15] in the exact test, since it compares against a raw block byte and does not go through the decoder.

For the shapes, I could copy the status table twice and change the numbers. Three tables would drift apart, and the expected results follow one rule: the copy starts at byte 6 and takes the received length minus 8. So I build the cases in a loop over the three requests. The data lengths 51, 38 and 128 stay written out as numbers instead of being computed from ReplyLengthFor, so the table still has an opinion of its own about them.

Two inputs show the difference. Today a 60-byte status reply is expected to put 52 bytes into the status block and set ReplyTimedOut, and no case sends a 47-byte timing reply at all. With the loop, 47 bytes for the timing request must put 39 bytes into the timing block, and 137 bytes for the error history must put 129 into its block. Both must return TransferError, while the other two blocks hold their exact data.

I also add a shape that is one byte short. Nine and eight bytes probe the bottom of the copy, but nothing in the table sits just below the exact length, where an off-by-one in the completion test would hide. For the error history that is 135 bytes with 127 copied. The wait must run past its limit, because the reply never completes.

Time is a useful extra witness here. The other two replies take 100 ms each, so a cycle with one bad reply must end later than 1200 ms, and an exact one must end at 300 ms. I use only a lower bound for the bad shapes. The late case arrives 1001 ms after its request, which puts the end at 1201 ms at the earliest, so the strict comparison still holds.

The missing-reply test becomes parameterised over the request that stays silent. Its present comment already states the general rule that two replies out of three are not a transfer error on panel 1, so the rule should hold for any of the three. Panel 1 still ends empty and ClearReadings is still called once. The poll reports TransferError in the same cycle, and the comment has to say so, because the panel text and the link status use the same words for different conditions.

The ClearReadings count deserves a moment. With no reply at all the tests expect two calls, and with only the status or only the error-history reply bad they expect one. The likely reading is one call for a cycle that timed out and a second one for the transfer-error text. A single bad timing reply should then give one call too, and that is what I expect for it.

Late bytes matter for the timing reply as well, because its successor is the longest reply. Suppose 43 of its 46 bytes arrive in time and the last three come 1050 ms after the request. The timing block must then hold bytes 6 to 40 of that reply, and the error-history read starts with the three stray bytes, 139 in total. The status variant keeps its present numbers, with a cut at byte 56 and a block that ends before byte 54. A late error-history tail has no next reply in the same cycle, so the parameter covers only the first two requests.

I leave the link unchecked in the tests where the port is closed, replaced or lost during a wait, and in those where a stop request ends the cycle. The header allows more than one reading of which status those cycles should report, since NoPort also covers an unplugged adapter. Pinning a guess there would be worse than leaving it open until ReadCycle itself has been checked.

The rest is small support. An AllRequests array replaces the repeated list of three codes, and BlockFor and RequestName map a code to its block and to a test name. A scoped trace with that name tells which block failed inside a loop. The parameterised test names change, so any filter that spells out StatusReplyShapeTest would have to follow; apart from that, nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +71,57 @@
     // Data runs from byte 6 to two bytes before the end: 6 leading and 2 trailing framing bytes.
     const Bytes reply = ReplyTo(code);
     return Slice(reply, 6, reply.size() - 2);
+}
+
+// The three requests of a cycle, in the order they go out.
+constexpr std::array<std::uint8_t, 3> AllRequests{
+    kalvo::StatusRequest, kalvo::TimingRequest, kalvo::ErrorHistoryRequest};
+
+// The block that takes the data of the reply to code.
+const kalvo::Block& BlockFor(std::uint8_t code)
+{
+    switch (code) {
+    case kalvo::StatusRequest:
+        return uGlobal::StatusBlock;
+    case kalvo::TimingRequest:
+        return uGlobal::TimingBlock;
+    case kalvo::ErrorHistoryRequest:
+        return uGlobal::ErrorHistoryBlock;
+    default:
+        throw std::invalid_argument("no block belongs to this request");
+    }
+}
+
+// Names a request in test names and failure traces.
+std::string RequestName(std::uint8_t code)
+{
+    switch (code) {
+    case kalvo::StatusRequest:
+        return "Status";
+    case kalvo::TimingRequest:
+        return "Timing";
+    case kalvo::ErrorHistoryRequest:
+        return "ErrorHistory";
+    default:
+        throw std::invalid_argument("no name belongs to this request");
+    }
+}
+
+// The poll reports this link, carries the three blocks as the cycle left them, and its fields are
+// the ones these blocks decode to.
+void ExpectPoll(const kalvo::Poll& poll, kalvo::LinkStatus link)
+{
+    EXPECT_EQ(poll.result.link, link);
+    EXPECT_EQ(poll.result.statusBlock, uGlobal::StatusBlock);
+    EXPECT_EQ(poll.result.timingBlock, uGlobal::TimingBlock);
+    EXPECT_EQ(poll.result.errorHistoryBlock, uGlobal::ErrorHistoryBlock);
+
+    const kalvo::PollFields fields =
+        kalvo::DecodePollFields(uGlobal::StatusBlock, uGlobal::TimingBlock, uGlobal::ErrorHistoryBlock);
+    EXPECT_EQ(poll.fields.values, fields.values);
+    EXPECT_EQ(poll.fields.statusText, fields.statusText);
+    EXPECT_EQ(poll.fields.flags, fields.flags);
+    EXPECT_EQ(poll.fields.errorRecords, fields.errorRecords);
 }
 
 class ReadCycleTest : public ::testing::Test {
@@ -105,7 +157,7 @@
 
     void AnswerAll()
     {
-        for (std::uint8_t code : {kalvo::StatusRequest, kalvo::TimingRequest, kalvo::ErrorHistoryRequest})
+        for (std::uint8_t code : AllRequests)
             Answer(code);
     }
 
@@ -166,9 +218,7 @@
     ExpectBlockHolds(uGlobal::TimingBlock, DataOf(kalvo::TimingRequest));
     ExpectBlockHolds(uGlobal::ErrorHistoryBlock, DataOf(kalvo::ErrorHistoryRequest));
     // The poll handed down is the blocks as the cycle filled them, and their fields.
-    EXPECT_EQ(poll.result.link, kalvo::LinkStatus::Ok);
-    EXPECT_EQ(poll.result.statusBlock, uGlobal::StatusBlock);
-    EXPECT_EQ(poll.result.errorHistoryBlock, uGlobal::ErrorHistoryBlock);
+    ExpectPoll(poll, kalvo::LinkStatus::Ok);
     EXPECT_EQ(poll.fields.errorRecords[7].bytes[15], uGlobal::ErrorHistoryBlock[127]);
     EXPECT_EQ(Panel1History(), (std::vector<std::string>{ReadingText, ""}));
     ASSERT_EQ(window.repaintedPanels.size(), 1u);
@@ -184,7 +234,7 @@
 TEST_F(ReadCycleTest, FramesGoOutOneAfterEachCompletedReply)
 {
     // Each reply arrives in two pieces; the next request may only follow the second.
-    for (std::uint8_t code : {kalvo::StatusRequest, kalvo::TimingRequest, kalvo::ErrorHistoryRequest}) {
+    for (std::uint8_t code : AllRequests) {
         const Bytes reply = ReplyTo(code);
         serial->AnswerRequest(code, {{40, Slice(reply, 0, 20)}, {90, Slice(reply, 20, reply.size())}});
     }
@@ -204,62 +254,88 @@
     EXPECT_FALSE(uGlobal::ReplyTimedOut);
 }
 
-// One status reply scenario; timedOut is the expected ReplyTimedOut and the number of
-// ClearReadings calls.
-struct StatusReplyCase {
-    const char* name;
+// One reply scenario: the reply to code has this shape while the other two are exact. timedOut is
+// the expected ReplyTimedOut and the number of ClearReadings calls.
+struct ReplyCase {
+    std::string name;
+    std::uint8_t code;
     Bytes reply;
     std::uint32_t delayMs;
-    std::size_t copiedBytes;  // data bytes that land in the status block
+    std::size_t copiedBytes;  // data bytes that land in the block for code
     bool timedOut;
 };
 
-void PrintTo(const StatusReplyCase& c, std::ostream* os)
+void PrintTo(const ReplyCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class StatusReplyShapeTest : public ReadCycleTest, public ::testing::WithParamInterface<StatusReplyCase> {};
-
-// The later AnswerRequest replaces the status reply from AnswerAll. The timing block still comes
-// out exact, so a bad status reply does not shift the replies after it.
-TEST_P(StatusReplyShapeTest, CopiesWhatArrivedAndFlagsLateOrWrongLengths)
-{
-    const StatusReplyCase& c = GetParam();
-    AnswerAll();
-    serial->AnswerRequest(kalvo::StatusRequest, {{c.delayMs, c.reply}});
-    uGlobal::ReadCycle();
-
-    ExpectBlockHolds(uGlobal::StatusBlock, Slice(c.reply, 6, 6 + c.copiedBytes));
-    ExpectBlockHolds(uGlobal::TimingBlock, DataOf(kalvo::TimingRequest));
+// The same shapes for each request. The copy takes the received length minus 8 from byte 6, so 60
+// status bytes give 52, 9 bytes give 1 and 8 give 0. Any length but the exact one, or an exact
+// reply after the limit, is flagged as timed out.
+std::vector<ReplyCase> ReplyShapes()
+{
+    // The data bytes of each exact reply, in the order of AllRequests.
+    constexpr std::array<std::size_t, 3> dataBytes{51, 38, 128};
+    std::vector<ReplyCase> cases;
+    for (std::size_t i = 0; i < AllRequests.size(); ++i) {
+        const std::uint8_t code = AllRequests[i];
+        const std::size_t data = dataBytes[i];
+        const std::size_t length = data + 8;
+        const std::string name = RequestName(code);
+        cases.push_back({name + "Exact", code, ReplyTo(code), 100, data, false});
+        cases.push_back({name + "OneByteTooMany", code, Pattern(length + 1, 1), 100, data + 1, true});
+        cases.push_back({name + "OneByteTooFew", code, Pattern(length - 1, 4), 100, data - 1, true});
+        cases.push_back({name + "ExactButAfterTheLimit", code, ReplyTo(code), 1001, data, true});
+        cases.push_back({name + "NineBytes", code, Pattern(9, 2), 100, 1, true});
+        cases.push_back({name + "EightBytes", code, Pattern(8, 3), 100, 0, true});
+    }
+    return cases;
+}
+
+class ReplyShapeTest : public ReadCycleTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The later AnswerRequest replaces one reply from AnswerAll. The other two blocks still come out
+// exact, so a bad reply does not shift the replies around it.
+TEST_P(ReplyShapeTest, CopiesWhatArrivedAndFlagsLateOrWrongLengths)
+{
+    const ReplyCase& c = GetParam();
+    AnswerAll();
+    serial->AnswerRequest(c.code, {{c.delayMs, c.reply}});
+    ExpectPoll(uGlobal::ReadCycle(), c.timedOut ? kalvo::LinkStatus::TransferError : kalvo::LinkStatus::Ok);
+
+    for (std::uint8_t code : AllRequests) {
+        SCOPED_TRACE(RequestName(code));
+        ExpectBlockHolds(BlockFor(code), code == c.code ? Slice(c.reply, 6, 6 + c.copiedBytes) : DataOf(code));
+    }
     EXPECT_EQ(uGlobal::ReplyTimedOut, c.timedOut);
     EXPECT_EQ(window.clearReadingsCalls, c.timedOut ? 1 : 0);
     EXPECT_EQ(window.panels[1], "");
-}
-
-// The copy takes the received length minus 8 from byte 6. 60 bytes give 52, 9 give 1 and 8 give 0.
-// More than 59 bytes, or an exact reply after the limit, is flagged as timed out.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, StatusReplyShapeTest,
-    ::testing::Values(StatusReplyCase{"Exact", ReplyTo(kalvo::StatusRequest), 100, 51, false},
-                      StatusReplyCase{"OneByteTooMany", Pattern(60, 1), 100, 52, true},
-                      StatusReplyCase{"ExactButAfterTheLimit", ReplyTo(kalvo::StatusRequest), 1001, 51, true},
-                      StatusReplyCase{"NineBytes", Pattern(9, 2), 100, 1, true},
-                      StatusReplyCase{"EightBytes", Pattern(8, 3), 100, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // The other two replies take 100 ms each; a bad one uses up its whole wait of over 1000 ms.
+    if (c.timedOut) {
+        EXPECT_GT(serial->NowMs(), 1200u);
+    } else {
+        EXPECT_EQ(serial->NowMs(), 300u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplyShapeTest, ::testing::ValuesIn(ReplyShapes()),
+                         [](const auto& info) { return info.param.name; });
 
 // All three requests are still written, and the blocks end zeroed instead of keeping the marker.
 TEST_F(ReadCycleTest, NoReplyReportsTransferErrorAfterThreeFullWaits)
 {
-    EXPECT_EQ(uGlobal::ReadCycle().result.link, kalvo::LinkStatus::TransferError);
+    ExpectPoll(uGlobal::ReadCycle(), kalvo::LinkStatus::TransferError);
 
     EXPECT_EQ(window.panels[1], TransferErrorText);
     EXPECT_EQ(window.clearReadingsCalls, 2);
     EXPECT_TRUE(uGlobal::ReplyTimedOut);
     ExpectThreeFullWaits();
     EXPECT_EQ(serial->Writes().size(), 3u);
-    ExpectBlockHolds(uGlobal::StatusBlock, {});
-    ExpectBlockHolds(uGlobal::ErrorHistoryBlock, {});
+    for (std::uint8_t code : AllRequests) {
+        SCOPED_TRACE(RequestName(code));
+        ExpectBlockHolds(BlockFor(code), {});
+    }
 }
 
 // The clock starts 256 ticks short of the 32-bit wrap, so the first wait crosses it. The status
@@ -276,20 +352,32 @@
     EXPECT_LT(serial->NowMs(), 100u + 2100u);
 }
 
-// Two replies out of three are not a transfer error: panel 1 ends empty and only the missing block
-// is zeroed.
-TEST_F(ReadCycleTest, MissingErrorHistoryLeavesOnlyThatBlockEmpty)
-{
-    Answer(kalvo::StatusRequest);
-    Answer(kalvo::TimingRequest);
-    uGlobal::ReadCycle();
-
-    ExpectBlockHolds(uGlobal::StatusBlock, DataOf(kalvo::StatusRequest));
-    ExpectBlockHolds(uGlobal::TimingBlock, DataOf(kalvo::TimingRequest));
-    ExpectBlockHolds(uGlobal::ErrorHistoryBlock, {});
+// The parameter is the request that gets no reply.
+class MissingReplyTest : public ReadCycleTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+// Two replies out of three do not bring up the transfer error text: panel 1 ends empty and only the
+// missing block is zeroed. The poll still reports the link as TransferError.
+TEST_P(MissingReplyTest, LeavesOnlyThatBlockEmpty)
+{
+    const std::uint8_t missing = GetParam();
+    for (std::uint8_t code : AllRequests) {
+        if (code != missing)
+            Answer(code);
+    }
+    ExpectPoll(uGlobal::ReadCycle(), kalvo::LinkStatus::TransferError);
+
+    for (std::uint8_t code : AllRequests) {
+        SCOPED_TRACE(RequestName(code));
+        ExpectBlockHolds(BlockFor(code), code == missing ? Bytes{} : DataOf(code));
+    }
+    EXPECT_TRUE(uGlobal::ReplyTimedOut);
+    EXPECT_EQ(serial->Writes().size(), 3u);
     EXPECT_EQ(window.panels[1], "");
     EXPECT_EQ(window.clearReadingsCalls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, MissingReplyTest, ::testing::ValuesIn(AllRequests),
+                         [](const auto& info) { return RequestName(info.param); });
 
 // The stop comes at the first message pass, before any request. ReplyTimedOut is already cleared
 // by then, while the blocks, the port and the panels stay untouched.
@@ -357,7 +445,7 @@
     AnswerAll();
     const Bytes flood = Pattern(300, 9);
     serial->AnswerRequest(kalvo::StatusRequest, {{100, flood}});
-    uGlobal::ReadCycle();
+    ExpectPoll(uGlobal::ReadCycle(), kalvo::LinkStatus::TransferError);
 
     const auto requests = serial->Port(Port).readRequests;
     ASSERT_FALSE(requests.empty());
@@ -375,7 +463,7 @@
     const Bytes longReply = Pattern(60, 4);
     const Bytes stray = Pattern(30, 5);
     serial->AnswerRequest(kalvo::StatusRequest, {{100, longReply}, {600, stray}, {990, stray}});
-    uGlobal::ReadCycle();
+    ExpectPoll(uGlobal::ReadCycle(), kalvo::LinkStatus::TransferError);
 
     Bytes received = longReply;
     for (int i = 0; i < 2; ++i)
@@ -387,25 +475,40 @@
     EXPECT_EQ(serial->Port(Port).waits, 0);
 }
 
-// The 3 late bytes lead the next read. The status block gets bytes 6 to 54, and the timing block
-// is filled from the late bytes followed by the timing reply.
-TEST_F(ReadCycleTest, LateBytesAreReadWithTheNextReply)
-{
-    const Bytes status = ReplyTo(kalvo::StatusRequest);
-    const Bytes timing = ReplyTo(kalvo::TimingRequest);
-    // The last three status bytes come after the wait for them has given up.
-    serial->AnswerRequest(kalvo::StatusRequest, {{50, Slice(status, 0, 56)}, {1050, Slice(status, 56, 59)}});
-    Answer(kalvo::TimingRequest);
-    Answer(kalvo::ErrorHistoryRequest);
-    uGlobal::ReadCycle();
-
-    Bytes shifted = Slice(status, 56, 59);
-    shifted.insert(shifted.end(), timing.begin(), timing.end());
-    ExpectBlockHolds(uGlobal::StatusBlock, Slice(status, 6, 54));
-    ExpectBlockHolds(uGlobal::TimingBlock, Slice(shifted, 6, shifted.size() - 2));
-    ExpectBlockHolds(uGlobal::ErrorHistoryBlock, DataOf(kalvo::ErrorHistoryRequest));
+// The parameter is the place in AllRequests of the reply whose end comes late. The last request is
+// left out, as no reply follows it in the cycle.
+class LateBytesTest : public ReadCycleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The 3 late bytes lead the next read. The late reply's block gets what came in time (bytes 6 to 54
+// of a status reply), and the next block is filled from the late bytes followed by its own reply.
+TEST_P(LateBytesTest, AreReadWithTheNextReply)
+{
+    const std::uint8_t late = AllRequests[GetParam()];
+    const std::uint8_t next = AllRequests[GetParam() + 1];
+    const Bytes reply = ReplyTo(late);
+    const Bytes nextReply = ReplyTo(next);
+    const std::size_t cut = reply.size() - 3;
+    AnswerAll();
+    // The last three bytes come after the wait for them has given up.
+    serial->AnswerRequest(late, {{50, Slice(reply, 0, cut)}, {1050, Slice(reply, cut, reply.size())}});
+    ExpectPoll(uGlobal::ReadCycle(), kalvo::LinkStatus::TransferError);
+
+    Bytes shifted = Slice(reply, cut, reply.size());
+    shifted.insert(shifted.end(), nextReply.begin(), nextReply.end());
+    for (std::uint8_t code : AllRequests) {
+        SCOPED_TRACE(RequestName(code));
+        if (code == late)
+            ExpectBlockHolds(BlockFor(code), Slice(reply, 6, cut - 2));
+        else if (code == next)
+            ExpectBlockHolds(BlockFor(code), Slice(shifted, 6, shifted.size() - 2));
+        else
+            ExpectBlockHolds(BlockFor(code), DataOf(code));
+    }
     EXPECT_TRUE(uGlobal::ReplyTimedOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, LateBytesTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return RequestName(AllRequests[info.param]); });
 
 // After the close, no further request goes out, yet the cycle still spends all three waits and
 // reports a transfer error.
